ContainerData::InitCustomData takes a type id and a source, but it uses the source only for custom types. For a built-in kind it makes the default payload, ignores the source and still returns true, so the caller gets a default value that looks like a successful copy. A long, real, time, vector, matrix, string, filename, marker, byte array, container or link should be copied from its source, with a long accepted under either of its ids. The source may be the value's own payload. If a block, container or link cannot be copied, the value should be empty and the result false. A null source should still give the default.

InitCustomData promises a value of the given type filled from the source. Today it calls Free, then SetType, and uses the source only inside the test for a custom type. The comment above SetType says so openly: for built-in ids the default payload is made and the source is ignored. The function then returns true, so a caller cannot tell that its data was dropped.

A vector shows the problem. With DA_VECTOR and a source holding (1, 2, 3), the present lines make a default vector, skip the custom branch and return true, so the value holds the default and not (1, 2, 3). With the new branch the same call gives (1, 2, 3) and true. A source of 42 under DA_LONG likewise yields the default long today and 42 afterwards.

The gap matters because the other direction already works for some built-in kinds. GetCustomDataPtr hands out the payload itself for a vector or matrix, and the description code asks for it with whatever type a value has. Code that passes such a pointer on by type id would expect InitCustomData to accept it. The known callers of InitCustomData pass custom ids, so they keep the path they use now.

The source needs a fixed meaning for each kind. I take it as a pointer to the object that the value itself stores: an int32 for a long, a Real for a real, a MemoryBlock for a byte array, a ContainerLink for a link, and the class of the same name for the rest. This matches the typed constructors. A caller holding a class derived from ContainerLink has to convert to ContainerLink before the pointer becomes void, because the cast back names the base class.

The long has a second id, DA_LONG_ALTERNATE, which is 400006001 and so lies above DA_CUSTOMDATATYPE, which is 1000000. A plain range test therefore probably counts it as custom, although the value it makes is a long. I name that id explicitly in the condition of the built-in branch. Inside the branch I switch on the type that the prepared value ends up with, not on the requested id, so both ids should reach the DA_LONG case if SetType stores them as one type, as its callers expect.

Order matters as well. Free currently runs first, which is harmless for a built-in kind as long as the source is never read. Once it is read, a call such as InitCustomData(DA_VECTOR, value.GetCustomDataPtr(DA_VECTOR)) on the same value has to work, because it is legal today. So I build the copy in a local ContainerData called made, call Free on the old payload only afterwards, and then move the type and payload across. Setting made.type_ to DA_NIL keeps its destructor from releasing what the value now owns.

Another way would be to wrap the caller's pointer in a temporary ContainerData and let CopyTo do the work. That is short, but the temporary would appear to own an object that belongs to the caller, and its destructor would delete that object unless every exit resets the type first. It also needs a const_cast. Going through the typed constructors and Assign is safe, but it copies containers and byte blocks twice. A direct branch costs more lines, yet ownership stays plain at each step.

To avoid writing the copying rules out again, I move two of them into file-local helpers. AssignPlainPayload holds the six assignments for time, vector, matrix, marker, string and filename that CopyTo performs when both values have the same type. It returns false for any other type, so CopyTo still returns after a plain assignment and otherwise breaks out to the custom check or the rebuild. The nil, long and real cases of that switch stay where they are.

CopyBlock holds the rule for byte arrays that the MemoryBlock constructor spells out today: the bytes are copied, and the size is kept only when bytes exist. A source with size 0 therefore gives null data and size 0, and that counts as success. When the copy runs out of memory, CopyBlock leaves null and 0 in the target and returns false, and the constructor then frees the value as before. The helper does not release what the target held, so it is meant for fresh blocks, which is how both of its callers use it.

Containers and links are cloned with GetClone and a null alias table, so links are not redirected, which is right because this function receives no table. I do not assign into the default container, since its assignment operator returns nothing about a failure, while GetClone returns null when memory runs out. In that case ok becomes false, the old value has still been freed, and the caller sees an empty value and false. That is the same outcome the custom path gives when its record's copy fails.

Some inputs keep their present result. A null source skips the new branch and goes on to Free and SetType, so it still yields the default. An id that SetType refuses leaves made empty and ok false, so the value ends empty and the call returns false. DA_NIL and DA_ALIEN have no source form here, so AssignPlainPayload does nothing for them. One limit remains with strings: if the String assignment itself cannot allocate, it leaves an empty text and the call still returns true, because that operator has no way to report the failure.

Tests should pin one call per kind and compare the content with the source, with the long tried under both ids. For a byte array, a container and a link, the copy must stay intact after the source changes or goes away. A vector initialised from its own payload must keep its components. A null source must still give the default and true, and an empty MemoryBlock must give size 0 and true. Since CopyTo and the MemoryBlock constructor now use the helpers, a same-type copy of each plain kind and a constructed block belong in the tests too.

@@ -86,6 +86,16 @@
 // one call.
 void FreeBytes(void* bytes) { HyperFile::FreeMemory(bytes); }
 
+// Gives target its own copy of the bytes of source; false when memory runs out. The size is kept only
+// when bytes exist, so an empty block is always size 0 with null data. What target held is not released.
+bool CopyBlock(const MemoryBlock& source, MemoryBlock* target)
+{
+  bool ok;
+  target->data = CopyBytes(source.data, source.size, &ok);
+  target->size = target->data ? source.size : 0;
+  return ok;
+}
+
 // Exact float equality, component by component: -0.0 equals 0.0, and a NaN component makes two
 // vectors unequal even to themselves.
 bool VectorsEqual(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -95,6 +105,21 @@
 {
   return VectorsEqual(a.off, b.off) && VectorsEqual(a.v1, b.v1) && VectorsEqual(a.v2, b.v2) &&
          VectorsEqual(a.v3, b.v3);
+}
+
+// Copies a built-in payload that one assignment copies whole; false, with nothing done, for any other
+// type. Both pointers are payloads of the type.
+bool AssignPlainPayload(int32 type, const void* source, void* target)
+{
+  switch (type) {
+    case DA_TIME: *static_cast<BaseTime*>(target) = *static_cast<const BaseTime*>(source); return true;
+    case DA_VECTOR: *static_cast<Vector*>(target) = *static_cast<const Vector*>(source); return true;
+    case DA_MATRIX: *static_cast<Matrix*>(target) = *static_cast<const Matrix*>(source); return true;
+    case DA_MARKER: *static_cast<Marker*>(target) = *static_cast<const Marker*>(source); return true;
+    case DA_STRING: *static_cast<String*>(target) = *static_cast<const String*>(source); return true;
+    case DA_FILENAME: *static_cast<Filename*>(target) = *static_cast<const Filename*>(source); return true;
+    default: return false;
+  }
 }
 } // namespace
 
@@ -136,16 +161,7 @@
   // The block is copied, never shared. If the copy runs out of memory, the value is freed back to
   // empty rather than left as a byte array without data.
   if (!SetType(DA_BYTEARRAY)) return;
-  bool ok;
-  void* bytes = CopyBytes(value.data, value.size, &ok);
-  if (!ok) {
-    Free();
-    return;
-  }
-  MemoryBlock* block = static_cast<MemoryBlock*>(Payload());
-  block->data = bytes;
-  // The size is kept only when bytes exist, so an empty block is always size 0 with null data.
-  block->size = bytes ? value.size : 0;
+  if (!CopyBlock(value, static_cast<MemoryBlock*>(Payload()))) Free();
 }
 
 ContainerData::ContainerData(const Marker& value)
@@ -193,9 +209,45 @@
 
 bool ContainerData::InitCustomData(int32 type, const void* source)
 {
+  // For a built-in kind the source is the object such a value stores. It may be this value's own
+  // payload, so the copy is made aside before the old payload is freed. The alternate long id lies
+  // in the custom range but is a long.
+  if (source && (!IsCustomType(type) || type == DA_LONG_ALTERNATE)) {
+    ContainerData made;
+    bool ok = made.SetType(type);
+    switch (made.type_) {
+      case DA_LONG: made.payload_.l = *static_cast<const int32*>(source); break;
+      case DA_REAL: made.payload_.r = *static_cast<const Real*>(source); break;
+      case DA_BYTEARRAY:
+        ok = CopyBlock(*static_cast<const MemoryBlock*>(source), static_cast<MemoryBlock*>(made.Payload()));
+        break;
+      // Containers and links are cloned, as only a clone tells when memory runs out.
+      case DA_CONTAINER:
+        made.Free();
+        made.type_ = DA_CONTAINER;
+        made.payload_.pointer = static_cast<const BaseContainer*>(source)->GetClone(0, nullptr);
+        ok = made.Payload() != nullptr;
+        break;
+      case DA_ALIASLINK:
+        made.Free();
+        made.type_ = DA_ALIASLINK;
+        made.payload_.pointer = static_cast<const ContainerLink*>(source)->GetClone(nullptr);
+        ok = made.Payload() != nullptr;
+        break;
+      // Empty and alien values take nothing from the source.
+      default: AssignPlainPayload(made.type_, source, made.Payload()); break;
+    }
+    Free();
+    if (!ok) return false;
+    // The payload changes its owner; made is left empty so that it does not free it.
+    type_ = made.type_;
+    payload_ = made.payload_;
+    made.type_ = DA_NIL;
+    return true;
+  }
   Free();
-  // SetType makes a fresh instance through the type's record. For built-in ids only the default
-  // payload is made and the source is ignored.
+  // SetType makes a fresh instance through the type's record, or the default payload of a built-in
+  // id that came without a source.
   if (!SetType(type)) return false;
   // A null source leaves the freshly made default instance. If the record's copy fails, the value
   // is emptied and false is returned.
@@ -329,15 +381,11 @@
       case DA_LONG:
       // A long or real is copied as the whole union.
       case DA_REAL: destination->payload_ = payload_; return;
-      case DA_TIME: *static_cast<BaseTime*>(target) = *static_cast<const BaseTime*>(source); return;
-      case DA_VECTOR: *static_cast<Vector*>(target) = *static_cast<const Vector*>(source); return;
-      case DA_MATRIX: *static_cast<Matrix*>(target) = *static_cast<const Matrix*>(source); return;
-      case DA_MARKER: *static_cast<Marker*>(target) = *static_cast<const Marker*>(source); return;
-      case DA_STRING: *static_cast<String*>(target) = *static_cast<const String*>(source); return;
-      case DA_FILENAME: *static_cast<Filename*>(target) = *static_cast<const Filename*>(source); return;
       // Byte arrays, containers, alien values and custom types drop through to the custom check or
       // to the rebuild below.
-      default: break; // the rest is made afresh below
+      default:
+        if (AssignPlainPayload(type_, source, target)) return;
+        break; // the rest is made afresh below
     }
     if (IsCustomType(type_)) {
       const CustomDataPayload* from = static_cast<const CustomDataPayload*>(source);
